The toolbar picture test and the About icon test each grab a widget, convert the grab to 32-bit ARGB, read the device pixel ratio and build the same "at ratio" failure text by hand. The About test also carries the picture, size and ratio out of its dialog callback in three loose variables that must be kept in step. Please have both tests take and report a grabbed widget in one shared way, so that a later change to either cannot make them disagree. The checks, their expected values and the failure texts must stay as they are.

Both toolbarPictures and aboutIcon judge a widget as it is drawn, and both need the same three facts for that: the grabbed pixels in ARGB32, the widget's size in points and its devicePixelRatio. Today each test gathers them itself. The chain of grab, toImage and convertToFormat stands in both, and so does the expression that formats "at ratio %1: %2" from the ratio and Colours(shot). Nothing is wrong with the results. The weakness is that two copies of one measurement can drift apart, for instance if one test's conversion or message is adjusted and the other's is forgotten.

The About test shows the cost most clearly. The test can reach the dialog only while the ModalDriver callback runs, so shot, square and ratio are declared outside, captured by reference and assigned one after another inside the loop over the labels. They describe one label at one moment, but only the order of the statements says so. A small struct, Shot, with the fields image, points and ratio turns them into a single value, and the loop body becomes one assignment for a label that has a pixmap.

I put the gathering in a function Grab that takes a QWidget, because the toolbar button and the QLabel are both widgets and need nothing more specific. A second function, Report, builds the failure text from a Shot. I leave Colours alone: it works from an image only and has no use for a ratio, so Report calls it with shot.image. Changing Colours to take a Shot would touch its pixel loops without making either test simpler. I also considered one helper that grabs, searches and verifies. The two tests expect different things, though: one accepts a single place anywhere inside the button, the other demands exactly QPoint(0, 0). Such a helper would need parameters for that difference and would hide the assertions.

The order inside Grab deserves some care. The toolbar test reads button->size() after the grab, while the About test reads l->size() before it. A grab can probably let pending layout work run, so the size that belongs to the pixels is the one read afterwards. I therefore initialise image first, then points, then ratio; a braced initialiser evaluates its elements from left to right, so that order is guaranteed. For the About label this moves the size reading to after the grab. ModalDriver acts only on a dialog that is already visible, so I expect the label to be laid out by then and its size to be the same either way.

As an example, take a device pixel ratio of 1.5. In the toolbar test, the present lines compare the shot's size with the button's size times 1.5 and enlarge the drawing by qRound(1.5), which is 2. The new lines compute the same from shot.points and shot.ratio. In the About test, room is qRound(32 * 1.5), which is 48, before and after. The icon group holds drawings of 32 and 16 pixels; 48 is no multiple of 32 but is three times 16, so the same drawing is chosen. If either search fails, the message still begins "at ratio 1.5: " and goes on with what Colours returns.

The other edge is a dialog in which no label has a pixmap. At present square keeps its default, an invalid QSize, and the QCOMPARE with QSize(32, 32) fails. A default Shot has an equally invalid points and a ratio of 0, so the test stops at the same check. If several labels had pixmaps, the last one would win, as it does today, because the loop still overwrites shot each time.

No check goes away and none becomes weaker. The toolbar test keeps its size comparison, the single match and the containment in the button. The About test keeps the 32-point square, the requirement that a drawing fits and the exact position.

These two tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers. They are worth running at a whole ratio and at a fractional one such as 1.5, where rounding matters. Everything new stays in the file's unnamed namespace, so no other file is affected.

@@ -79,6 +79,25 @@
       .arg(shot.width()).arg(shot.height()).arg(counts.size()).arg(black).arg(grey);
 }
 
+// A widget as it is drawn: its device pixels in 32-bit ARGB, its size in
+// points and the ratio between the two.
+struct Shot {
+  QImage image;
+  QSize points;
+  qreal ratio = 0;
+};
+
+// The size is read after the grab, so that it is the size that was drawn.
+Shot Grab(QWidget* widget) {
+  return {widget->grab().toImage().convertToFormat(QImage::Format_ARGB32), widget->size(),
+          widget->devicePixelRatio()};
+}
+
+// The text of a failed check on shot.
+QString Report(const Shot& shot) {
+  return QStringLiteral("at ratio %1: %2").arg(shot.ratio).arg(Colours(shot.image));
+}
+
 // The drawings of the program's icon, largest first.
 QList<QImage> IconDrawings() {
   QImageReader reader(res::IconPath(IDR_MAINFRAME));
@@ -121,35 +140,28 @@
     QToolBar* bar = Frame()->GetToolBar()->GetToolBarCtrl();
     QWidget* button = bar->widgetForAction(Frame()->GetToolBar()->GetItemAction(index));
     QVERIFY(button != nullptr);
-    const qreal ratio = button->devicePixelRatio();
-    const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shot.size(), (QSizeF(button->size()) * ratio).toSize());
-    const QImage picture = Blocks(ToolbarDrawing(index), qRound(ratio));
-    const QList<QPoint> at = Places(shot, picture);
-    QVERIFY2(at.size() == 1, qPrintable(QStringLiteral("at ratio %1: %2").arg(ratio).arg(Colours(shot))));
+    const Shot shot = Grab(button);
+    QCOMPARE(shot.image.size(), (QSizeF(shot.points) * shot.ratio).toSize());
+    const QImage picture = Blocks(ToolbarDrawing(index), qRound(shot.ratio));
+    const QList<QPoint> at = Places(shot.image, picture);
+    QVERIFY2(at.size() == 1, qPrintable(Report(shot)));
     // Whole, inside the button.
-    QVERIFY(shot.rect().contains(QRect(at.front(), picture.size())));
+    QVERIFY(shot.image.rect().contains(QRect(at.front(), picture.size())));
   }
 
   // The About box's icon fills its 32-point square in device pixels with
   // one of the icon's drawings enlarged by a whole number.
   void aboutIcon() {
-    QImage shot;
-    QSize square;
-    qreal ratio = 0;
+    Shot shot;
     ModalDriver closer(QStringLiteral("About dremo"), [&](QDialog* d) {
-      for (QLabel* l : d->findChildren<QLabel*>()) {
-        if (l->pixmap().isNull()) continue;
-        ratio = l->devicePixelRatio();
-        square = l->size();
-        shot = l->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      }
+      for (QLabel* l : d->findChildren<QLabel*>())
+        if (!l->pixmap().isNull()) shot = Grab(l);
       d->reject();
     });
     QVERIFY(Frame()->OnCmdMsg(ID_APP_ABOUT, CN_COMMAND));
     QVERIFY(closer.ran());
-    QCOMPARE(square, QSize(32, 32));
-    const int room = qRound(32 * ratio);
+    QCOMPARE(shot.points, QSize(32, 32));
+    const int room = qRound(32 * shot.ratio);
     QImage picture;
     for (const QImage& drawing : IconDrawings()) {
       if (room % drawing.width() == 0) {
@@ -158,8 +170,7 @@
       }
     }
     QVERIFY2(!picture.isNull(), "no drawing fills the square at this ratio");
-    QVERIFY2(Places(shot, picture) == QList<QPoint>{QPoint(0, 0)},
-             qPrintable(QStringLiteral("at ratio %1: %2").arg(ratio).arg(Colours(shot))));
+    QVERIFY2(Places(shot.image, picture) == QList<QPoint>{QPoint(0, 0)}, qPrintable(Report(shot)));
   }
 
   // The window icon comes in the sizes desktops ask for, each a whole
